The byte-form tests check whole pages read in a detected encoding. They do not check text written a run at a time, which is how a save writes what a user typed while the rest of the page keeps its bytes, or a page read in an encoding the user chose. A wrong form there would silently change bytes in somebody's file. Extend the tests so that the existing byte-form cases, and typed runs with line breaks, are checked on those paths too. Also check that a saved page reads back without mixed forms. The codec itself should not change.

The codec has several ways to turn a page into bytes and back, and these tests follow only the whole-page ones. The round-trip test saves with encodeDocument and then converts the text to U+2029 separators for encodeParagraphs. The test for new characters and the test for mixed forms each end by comparing saved.bytes, which is again the output of encodeDocument for a complete page.

The header also declares encodeRun, encodePageRun, decodePageRun and decodeDocumentAs. Its comment describes encodePageRun as what a save writes for text typed into a page whose other runs keep the bytes they were read from. So typed text is exactly where a choice of byte form has to be made, and that choice is untested on the path meant for it.

A concrete case shows the gap. Take a code page 932 file whose lines are 87 90 and 87 9A, the NEC row 13 forms of ≒ and ∵, and let the user type ∩. The format should lead to 87 9B. If encodePageRun ignored format.byteForms and wrote 81 BF, the present assertions would all still hold, because none of them looks at a run. With the new checks, the expected bytes 87 9B are compared directly and such a fault fails.

The fault would also be hard to notice in use. Both byte pairs decode to the same character, so the page looks right on screen and only the file differs. A byte comparison in a test is therefore the right place to catch it, and I compare bytes instead of only decoding the result and comparing text.

For the existing cases I extend the test bodies instead of writing a parallel table. In the round-trip test, body and text are already the two sides of one run, so encodePageRun and encodeRun must turn text into body, and decodePageRun must turn body into text. No new expected value is needed. The new-character test works the same way: added is what the user types, and written is what must come out for it, without the surrounding page.

The mixed case needs its own run check. When a file uses two forms of one character, the page keeps the standard one, and a run must follow the same rule or a partial save would disagree with a full one. Here text and written are again the two sides, so both run functions are held to written.

I also read the saved page again in both of those tests. For a new character, the result must decode to the old text plus the addition and must not set mixedByteForms, since the added character should appear in a single form. For a file that was mixed, the saved page must have the same text and no longer be mixed. This makes explicit that writing the standard form settles the matter.

Line breaks deserve a separate test, because the two run functions treat them differently. encodePageRun takes U+2029 and writes the format's break, while encodeRun writes each break as it stands. I build both inputs from the same pair of strings, using lineBreakUnits for the second, and expect identical bytes. The rows cover CR LF, LF and a lone CR, so a break written in the wrong form would show up along with a wrong character form.

One row illustrates what that pins down. The file ED 40 0D is read in code page 932, and the run is 褜, a separator and 纊. The expected bytes are ED 41 0D ED 40: the first character is new and takes the file's kind of form, the second is known and keeps its own bytes, and the break is the file's lone CR. A further row uses a file with only 81 BF and expects 81 E0 for ≒, so the standard form is covered in runs as well.

The chosen encoding is the other reading path. decodeDocumentAs reads the bytes in the encoding the user picks, whatever they declare, and it returns a format that will later be used for saving. I reuse the round-trip data by calling its data function, so the cases cannot drift apart. Each body is read once under the other encoding's declaration, which proves the choice really overrides it, and once bare.

The bare body has a second use. It has no closing line break, and the format is documented to preserve that, so saving must return precisely the body's bytes. For 87 90 read as code page 932, the text is ≒ and the saved file is 87 90 again, with nothing appended. Detection would be a poor tool here, because two bytes without a declaration say little about their encoding, whereas the chosen encoding leaves no doubt.

Refusals have to agree too. The bytes F5 A1 are already an error for a detected EUC-JP page, so decodeDocumentAs must report the same bytes and decodePageRun must return nothing. Likewise ￢ typed into an EUC-JP page whose file had no form for it must be an error from encodePageRun, naming the code point 0xFFE2. I do not assert the error's position or column for a run, because the matter here is whether the character is refused, not where.

I considered asserting the contents of byteForms directly, including preferredKinds. The kinds are numbered by the codec, so a test that knew those numbers would break on a harmless renumbering. The written bytes are the contract that matters, and they already depend on both parts of the structure.

The rest is small. Replacing CR LF with U+2029 moves into a helper, paragraphsOf, so the encodeParagraphs comparison stays as strict as it was in a single line. The file names std::optional itself now, so it includes <optional>. The opening comment gains a sentence saying that the rules also hold for runs and for a chosen encoding. The codec probably shares one character-writing routine among these functions, in which case everything passes at once. The tests are still worth having, because nothing else here would notice if that sharing ended.

@@ -2,10 +2,12 @@
 // row 13 and the JIS row it repeats, the NEC-selected IBM rows and the IBM
 // ones): each is written back in the form its file used, a new one takes the
 // file's kind of form, and a file that mixed the forms of one character keeps
-// the standard one.
+// the standard one. The same holds for a run of the page written by itself and
+// for a page read in an encoding the user chose.
 #include "encodings/document_codec.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace mh;
 
@@ -30,6 +32,13 @@
     return (encoding == SJIS ? QStringLiteral("<meta charset=shift_jis>\r\n")
                              : QStringLiteral("<meta charset=euc-jp>\r\n")) +
            body;
+}
+
+// The page text as the editing area has it, with U+2029 between its lines.
+QString paragraphsOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QString(QChar::ParagraphSeparator));
+    return text;
 }
 
 } // namespace
@@ -91,9 +100,43 @@
         QVERIFY(!saved.error);
         QCOMPARE(saved.bytes, file);
         // The editing area's own form of the page goes the same way.
-        QString paragraphs = decoded.text;
-        paragraphs.replace(QStringLiteral("\r\n"), QString(QChar::ParagraphSeparator));
-        QCOMPARE(encodeParagraphs(paragraphs, decoded.format).bytes, file);
+        QCOMPARE(encodeParagraphs(paragraphsOf(decoded.text), decoded.format).bytes, file);
+        // So does the body as a run by itself, written and read.
+        const EncodedDocument run = encodePageRun(text, decoded.format);
+        QVERIFY(!run.error);
+        QCOMPARE(run.bytes, body);
+        QCOMPARE(encodeRun(text, decoded.format).bytes, body);
+        const std::optional<QString> read = decodePageRun(body, encoding);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, text);
+    }
+
+    // An encoding the user chose keeps the forms as a detected one does:
+    // against the file's own declaration, and where the file has none.
+    void chosenEncodingKeepsTheForms_data() { eachFormComesBackAsItWas_data(); }
+    void chosenEncodingKeepsTheForms()
+    {
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+        const TextEncoding other = encoding == SJIS ? EUC : SJIS;
+        const QByteArray file = declared(other, body);
+        const DecodedDocument against = decodeDocumentAs(file, encoding);
+        QVERIFY(!against.error);
+        QCOMPARE(against.format.encoding, encoding);
+        QCOMPARE(against.text, declaredText(other, text));
+        QVERIFY(!against.mixedByteForms);
+        const EncodedDocument saved = encodeDocument(against.text, against.format);
+        QVERIFY(!saved.error);
+        QCOMPARE(saved.bytes, file);
+        // The body alone has no closing line break either, and gets none.
+        const DecodedDocument bare = decodeDocumentAs(body, encoding);
+        QVERIFY(!bare.error);
+        QCOMPARE(bare.text, text);
+        QVERIFY(!bare.mixedByteForms);
+        const EncodedDocument savedBare = encodeDocument(bare.text, bare.format);
+        QVERIFY(!savedBare.error);
+        QCOMPARE(savedBare.bytes, body);
     }
 
     // A character typed into the page takes the kind of form the file used
@@ -135,6 +178,58 @@
         const EncodedDocument saved = encodeDocument(decoded.text + added, decoded.format);
         QVERIFY(!saved.error);
         QCOMPARE(saved.bytes, declared(encoding, body + written));
+        // Written as a run, while the rest of the page keeps its bytes, the
+        // typed text takes the same form.
+        const EncodedDocument run = encodePageRun(added, decoded.format);
+        QVERIFY(!run.error);
+        QCOMPARE(run.bytes, written);
+        QCOMPARE(encodeRun(added, decoded.format).bytes, written);
+        // The saved page reads back whole, with one form for each character.
+        const DecodedDocument again = decodeDocument(saved.bytes);
+        QVERIFY(!again.error);
+        QCOMPARE(again.text, QString(decoded.text + added));
+        QVERIFY(!again.mixedByteForms);
+    }
+
+    // A run of more than one line has the file's forms on each side of the
+    // break, and the file's own line break between them.
+    void runsWithLineBreaksKeepTheForms_data()
+    {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("932 NEC row 13 file, CR LF")
+            << SJIS << QByteArray("\x87\x90\r\n\x87\x9A\r\n") << "∩" << "≒"
+            << QByteArray("\x87\x9B\r\n\x87\x90");
+        QTest::newRow("932 NEC-selected file, CR")
+            << SJIS << QByteArray("\xED\x40\r") << "褜" << "纊" << QByteArray("\xED\x41\r\xED\x40");
+        QTest::newRow("932 standard forms only, LF")
+            << SJIS << QByteArray("\x81\xBF\n") << "≒" << "∩" << QByteArray("\x81\xE0\n\x81\xBF");
+        QTest::newRow("EUC NEC row 13 file, LF")
+            << EUC << QByteArray("\xAD\xF0\n\xAD\xE2\n") << "∵" << "≒"
+            << QByteArray("\xAD\xFA\n\xAD\xF0");
+    }
+    void runsWithLineBreaksKeepTheForms()
+    {
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QByteArray, file);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QByteArray, written);
+        const DecodedDocument decoded = decodeDocumentAs(file, encoding);
+        QVERIFY(!decoded.error);
+        const QString paragraphs = first + QString(QChar::ParagraphSeparator) + second;
+        const EncodedDocument run = encodePageRun(paragraphs, decoded.format);
+        QVERIFY(!run.error);
+        QCOMPARE(run.bytes, written);
+        // encodeRun writes the break as it stands, so it is given the file's.
+        const QString lines = first + lineBreakUnits(decoded.format.lineEnding) + second;
+        QCOMPARE(encodeRun(lines, decoded.format).bytes, written);
+        const std::optional<QString> read = decodePageRun(written, encoding);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, paragraphs);
     }
 
     // A file that used two forms of one character is written with the
@@ -168,6 +263,16 @@
         const EncodedDocument saved = encodeDocument(decoded.text, decoded.format);
         QVERIFY(!saved.error);
         QCOMPARE(saved.bytes, declared(encoding, written));
+        // A run of the page gets the standard form too.
+        const EncodedDocument run = encodePageRun(text, decoded.format);
+        QVERIFY(!run.error);
+        QCOMPARE(run.bytes, written);
+        QCOMPARE(encodeRun(text, decoded.format).bytes, written);
+        // Once saved, the page is no longer mixed.
+        const DecodedDocument again = decodeDocument(saved.bytes);
+        QVERIFY(!again.error);
+        QCOMPARE(again.text, decoded.text);
+        QVERIFY(!again.mixedByteForms);
     }
 
     // The forms belong to their encoding: the same page in UTF-8 has none,
@@ -180,6 +285,10 @@
         const DecodedDocument userDefined = decodeDocument(declared(EUC, "\xF5\xA1"));
         QVERIFY(userDefined.error);
         QCOMPARE(userDefined.error->bytes, QByteArray("\xF5\xA1"));
+        const DecodedDocument chosen = decodeDocumentAs(declared(EUC, "\xF5\xA1"), EUC);
+        QVERIFY(chosen.error);
+        QCOMPARE(chosen.error->bytes, QByteArray("\xF5\xA1"));
+        QVERIFY(!decodePageRun(QByteArray("\xF5\xA1"), EUC).has_value());
         // ￢ has a form in an EUC-JP page only when its file had one.
         const DecodedDocument plain = decodeDocument(declared(EUC, "\xA2\xCC"));
         QVERIFY(!plain.error);
@@ -187,6 +296,9 @@
         const EncodedDocument typed = encodeDocument(plain.text + u'￢', plain.format);
         QVERIFY(typed.error);
         QCOMPARE(uint(typed.error->character), 0xFFE2u);
+        const EncodedDocument typedRun = encodePageRun(QStringLiteral("￢"), plain.format);
+        QVERIFY(typedRun.error);
+        QCOMPARE(uint(typedRun.error->character), 0xFFE2u);
     }
 };
 
